Word lists saved as UTF-16 with a byte order mark import wrongly as soon as a word goes beyond ASCII. Some letters, such as "č", break a word in two, because half of the character looks like a line end. Others, such as "é", arrive as a stray byte that is not valid UTF-8. We want the words of such a file, in either byte order, handed over as UTF-8, with lines ending only at real line ends. Pure ASCII words in these files must come out as they do today. So must files without a UTF-16 mark, and marked files in which no NUL byte turns up at the start.

ReadAll uses ByteOrderMarkLength only to learn how many bytes to skip. After that, everything goes to LineSplitter::Feed, which looks at one byte at a time and ignores NUL bytes. For ASCII text in UTF-16 this works, because one byte of each code unit is the character and the other is NUL. It stops working as soon as a code unit has two bytes that both matter.

The worst case is a unit that contains 0x0D or 0x0A as one of its halves. Take a little-endian file holding "čaj" and a line feed, that is FF FE 0D 01 61 00 6A 00 0A 00. The mark is skipped, then 0D is taken for a CR, so the handler receives an empty line. The byte 01 then starts a new line, "a" and "j" follow, and the line feed ends it. The handler therefore sees two lines, an empty one and the bytes 01 61 6A, where the file has one word.

The milder case is "é", stored as E9 00. The NUL is dropped and the lone byte E9 lands in line_. The database side treats its text as UTF-8: WriteText takes care not to split a UTF-8 character when it cuts. A lone E9 is not valid UTF-8, so the word is probably displayed and compared wrongly later, even though the line itself stays whole.

One narrow remedy would be to recognise CR and LF only when the other half of the unit is NUL. That would keep "čaj" in one piece, but its bytes would still be 0D 01 61 6A, which is no use as text. The code unit has to be understood as a character anyway, so I convert UTF-16 to UTF-8 and let the existing Feed see the result. Line ends, the length limit and the CR LF rule then stay in one place. Both the one-by-one import and the sorted import call ReadAll, so they keep seeing the same words.

FeedUtf16 joins two bytes into a unit according to the byte order, and AddUnit turns units into characters. A unit can straddle two reads, and so can a surrogate pair, so the pending byte and the pending high surrogate are members and not locals of the loop. With the example above, the unit 0x010D becomes C4 8D, and the handler receives exactly one line, C4 8D 61 6A. The "é" becomes C3 A9. U+1F600, stored as the units D83D and DE00, becomes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I put U+FFFD in its place, so the damage shows without losing the rest of the line, and a unit that follows a lone high surrogate is still processed in its own right. If the file ends right after a high surrogate, Finish adds the same replacement character before it ends the last line.

An odd number of bytes after the mark leaves one half over at the end. Finish passes that byte to Feed as it is, which is what happens to it today. A little-endian file whose last "d" lacks its NUL still gives "hund", and a big-endian leftover NUL still adds nothing. Finish runs only when there was no read error, so a broken read does not push out half a character.

The decision to convert is taken once, on the first read, and needs a two-byte mark plus at least one NUL byte in that read. A UTF-16 line end always contains a NUL, so a real list of words with line ends passes the test easily. A file that begins with FF FE but goes on in single bytes has no NUL, and pairing its bytes would turn readable text into nonsense, so it keeps the byte-by-byte treatment. I do not try to guess the encoding of a file without a mark. Such a file still goes through Feed directly, so the comment there about the NUL between CR and LF now speaks of an unmarked file.

One consequence is visible to callers. The limit kMaxLineLength counts the bytes pushed into line_, and these are now UTF-8 bytes. A UTF-16 line of 600 "é" gives 600 bytes today but 1200 after conversion, so it is cut and reported with tooLong set. That is the same treatment the line gets in a UTF-8 file, which I think is right. Whether either import does its own repair of non-UTF-8 text still has to be checked, though valid UTF-8 should pass through such a step unharmed.

Tests should pin down "čaj" in both byte orders as one line, a CR LF pair in UTF-16 as one line end, and a surrogate pair as four bytes. They should also cover a lone surrogate, an odd last byte, and a character lying across the 64 * 1024 byte buffer boundary. Since the mark takes two bytes and the buffer size is even, only a surrogate pair can lie across that boundary when reads are full. An ASCII list in UTF-16 and a marked file without NUL bytes should give the same lines as before.

@@ -3,6 +3,8 @@
 
 #include "core/recordfile/RecordFile.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace lexipond {
@@ -31,7 +33,7 @@
         for (size_t i = 0; i < size; ++i) {
             const unsigned char byte = bytes[i];
             if (byte == '\0')
-                continue; // also between the CR and LF of a UTF-16 file
+                continue; // also between the CR and LF of an unmarked UTF-16 file
             const bool lfOfCrLf = byte == '\n' && afterCr_;
             afterCr_ = byte == '\r';
             if (byte == '\r' || byte == '\n') {
@@ -45,13 +47,56 @@
         }
     }
 
+    // The same for a piece of UTF-16: its characters reach the lines as UTF-8.
+    void FeedUtf16(const unsigned char* bytes, size_t size, bool bigEndian) {
+        for (size_t i = 0; i < size; ++i) {
+            if (!haveHalfUnit_)
+                halfUnit_ = bytes[i];
+            else if (bigEndian)
+                AddUnit(halfUnit_ * 256u + bytes[i]);
+            else
+                AddUnit(bytes[i] * 256u + halfUnit_);
+            haveHalfUnit_ = !haveHalfUnit_;
+        }
+    }
+
     // The end of the file ends a last line that has no line end of its own.
     void Finish() {
+        if (highSurrogate_ != 0)
+            AddCharacter(kReplacementCharacter);
+        if (haveHalfUnit_)
+            Feed(&halfUnit_, 1); // an odd last byte counts as itself
         if (!line_.empty())
             EndLine();
     }
 
   private:
+    static constexpr uint32_t kReplacementCharacter = 0xFFFD; // for a lone surrogate
+
+    void AddUnit(uint32_t unit) {
+        const uint32_t high = highSurrogate_;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        highSurrogate_ = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high != 0 && isLow) {
+            AddCharacter(0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            AddCharacter(kReplacementCharacter);
+        if (highSurrogate_ == 0)
+            AddCharacter(isLow ? kReplacementCharacter : unit);
+    }
+
+    void AddCharacter(uint32_t character) {
+        constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const size_t tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        unsigned char utf8[4] = {};
+        utf8[0] = static_cast<unsigned char>(kLeadBits[tails] | (character >> (6 * tails)));
+        for (size_t i = 1; i <= tails; ++i)
+            utf8[i] = static_cast<unsigned char>(0x80 | ((character >> (6 * (tails - i))) & 0x3F));
+        Feed(utf8, tails + 1);
+    }
+
     void EndLine() {
         handle_(line_, lineTooLong_);
         line_.clear();
@@ -62,6 +107,9 @@
     std::string line_;
     bool lineTooLong_ = false;
     bool afterCr_ = false; // the last byte but NULs was a CR
+    unsigned char halfUnit_ = 0; // UTF-16: the first byte of a unit, if haveHalfUnit_
+    bool haveHalfUnit_ = false;
+    uint32_t highSurrogate_ = 0; // UTF-16: waits for its low surrogate; 0 when none
 };
 
 } // namespace
@@ -79,6 +127,8 @@
     LineSplitter splitter(handle);
     unsigned char buffer[64 * 1024];
     bool first = true;
+    bool utf16 = false;
+    bool bigEndian = false;
     for (;;) {
         const size_t got = std::fread(buffer, 1, sizeof(buffer), file_);
         if (got == 0)
@@ -86,9 +136,15 @@
         size_t skip = 0;
         if (first) {
             skip = ByteOrderMarkLength(buffer, got);
+            // Every UTF-16 line end holds a NUL; without any NUL these are single bytes.
+            utf16 = skip == 2 && std::memchr(buffer, 0, got) != nullptr;
+            bigEndian = buffer[0] == 0xFE;
             first = false;
         }
-        splitter.Feed(buffer + skip, got - skip);
+        if (utf16)
+            splitter.FeedUtf16(buffer + skip, got - skip, bigEndian);
+        else
+            splitter.Feed(buffer + skip, got - skip);
     }
     if (!std::ferror(file_))
         splitter.Finish();
